When a mesh file is missing, the report gives only the requested name and the reason the read failed. Often the file is there under a slightly different name: a typing slip, a different letter case that only some file systems forgive, or a forgotten extension. Whoever reads the terminal or the log then has to search the mesh folder by hand. When a requested mesh does not exist and a JSON file with a very similar name does, please name that file in an additional line in the log and on standard output. The texts from errors() and the empty mesh returned must stay as they are.

On a miss, MeshCache::find hands a plain file name to LoadMeshFile and gets back either a mesh or a text in error. That text goes to LOG_ERROR, to standard output and into errors_, and it carries the name that was asked for and the reason the read failed. For a missing file this is correct but thin, because it does not say what the folder holds instead. The function knows the asset folder at that moment, so it is the natural place to look.

The likely slips are small ones. A name such as "Deer.json" opens deer.json on a file system that ignores case and fails on one that does not. A name such as "der.json" is a typing slip, and "deer" lacks its extension. In each of these cases the wanted file is probably one glance away in the folder, and the program can take that glance itself.

I do not want to open the similar file in place of the missing one. That would hide the mistake, and the map would then hold a mesh under a key that names another file. The request still fails and an empty mesh is still cached; only the report gains a line. I also keep the suggestion out of error, because errors_ receives that text and code that compares the entries of errors() should get the same strings as today. LoadMeshFile stays untouched for a similar reason: the mesh editor's tests call it directly with paths outside the mesh folder, where a search through "meshes/" would make no sense.

The comparison needs a measure of closeness, and edit distance fits typing slips well: it counts the letters inserted, removed or replaced. NameDistance computes it with a single row of the usual table and compares letters through std::tolower, so a difference in case costs nothing. The cast to unsigned char matters there, because std::tolower is undefined for negative values other than EOF and file names may contain bytes above 127.

I compare stems rather than whole names. The shared ".json" would make short names look longer than they are, and a request without its extension would be five letters away from the right file. Candidates are limited to regular files whose extension is ".json" in any case. This matters in practice, because the safe file writer keeps the previous version of a file as "<path>.backup", and such a copy must not be suggested as a mesh.

The limit has to grow with the name, since two changes in a three-letter name can produce a different animal. I allow one change per three letters of the requested stem and at most two in total. For "ant.json" the limit is therefore one, and cat.json, at distance two, is not suggested. For "bee-hive.json" the stem has eight letters, the limit is two, and bee_hive.json is found at distance one. A stem of one or two letters has a limit of zero, so it matches only when nothing but the case or the extension differs.

Take a folder that holds deer.json and a request for "Deer.json" on a case-sensitive file system. At present standard output gets a single line, which starts with "error loading mesh: Failed to load mesh json file: Deer.json". With the change that line is the same and is followed by "the mesh folder has no Deer.json; did you mean deer.json?", which also goes to the log. A request for "der.json" gets the corresponding second line, because its stem is one insertion away from deer. A request for "no_such_mesh.json" in that folder still prints one line, since nothing there is close enough.

The search must run only when the file is really absent. A file that exists but is empty or does not parse also fills error, and suggesting another name for it would mislead. So after a failure I ask std::filesystem::exists, and I search only if it answers false without setting its error code. A name the system refuses for another reason, such as excessive length, gets no suggestion. The branch that rejects names which are not plain file names does not search either, because nothing was looked up for them.

Looking for a suggestion should not turn a reported failure into a thrown file system error, so the directory iterator is constructed and advanced with an std::error_code. If the folder itself is missing, the iterator equals the end iterator at once and the result is empty. Directory order is unspecified, so two equally close names could swap between machines. Taking the minimum of pairs of distance and name settles such ties alphabetically. The cost is one folder listing per missing file and scale, because the empty mesh is then cached and later requests return early.

A test should use a temporary asset folder with a few files and capture standard output. It should pin down the suggestion for a wrong case, a one-letter slip and a missing extension, and its absence for a distant name, for a broken file that exists and for a folder whose only similar entry ends in ".backup". It should also check that errors() holds exactly one text per failure, without the suggestion in it, and that the returned mesh is empty.

@@ -3,7 +3,8 @@
  * key. A request enters through load, which compares a few recent answers, and goes on to find,
  * which looks in the map and on a miss reads, stores and scales the mesh. Both hand out references
  * into the map, whose elements stay put when it grows, so entries must not be erased while callers
- * or the recent answers point at them.
+ * or the recent answers point at them. When a file is missing, the report also names the mesh file
+ * whose name comes close to the one asked for, if the folder has one; it is never loaded instead.
  */
 #include "animation/MeshCache.h"
 
@@ -13,10 +14,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace Process {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; letters that differ
+// only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The JSON file in `folder` whose name comes closest to `fileName`, extensions left aside; empty when
+// none is close. Of equally close names the alphabetically first, as a folder lists in any order.
+std::string NearestMeshName(const std::string& folder, const std::string& fileName) {
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    // One change per three letters, two at most: more would turn a short name into another animal's.
+    const std::size_t allowed = std::min<std::size_t>(2, stem.size() / 3);
+    std::pair<std::size_t, std::string> nearest{allowed + 1, std::string()};
+    std::error_code listError;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end;
+         it.increment(listError)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (NameDistance(path.extension().string(), ".json") != 0) continue;
+        nearest = std::min(nearest, std::pair(NameDistance(stem, path.stem().string()),
+                                              path.filename().string()));
+    }
+    return nearest.second;
+}
+
+} // namespace
 
 MeshCache::MeshCache() {
     meshes_.max_load_factor(1.0f);
@@ -69,19 +120,30 @@
     const std::string key = MeshCacheKey(fileName, scale);
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     std::string error;
+    std::string nearest; // a similar name in the mesh folder, when the file is missing
     // Only plain file names: a name from outside input must not leave the mesh folder.
     Mesh mesh;
     if (fileName.empty() || fileName.find('/') != std::string::npos ||
         fileName.find('\\') != std::string::npos || fileName.find("..") != std::string::npos) {
         error = "Failed to load mesh json file: " + fileName + ": not a plain file name";
     } else {
-        mesh = LoadMeshFile(assetFolder + "meshes/" + fileName, fileName, error);
+        const std::string folder = assetFolder + "meshes/";
+        mesh = LoadMeshFile(folder + fileName, fileName, error);
+        // A file that exists but is broken was named rightly, so it gets no suggestion.
+        std::error_code existsError;
+        if (!error.empty() && !std::filesystem::exists(folder + fileName, existsError) && !existsError)
+            nearest = NearestMeshName(folder, fileName);
     }
     Mesh& cached = meshes_[key] = std::move(mesh);
     if (!error.empty()) {
         LOG_ERROR("error loading mesh: {}", error);
         // Also on the standard output: a broken installation shows itself in a terminal at once.
         std::printf("error loading mesh: %s\n", error.c_str());
+        if (!nearest.empty()) {
+            LOG_ERROR("the mesh folder has no {}; did you mean {}?", fileName, nearest);
+            std::printf("the mesh folder has no %s; did you mean %s?\n", fileName.c_str(),
+                        nearest.c_str());
+        }
         std::fflush(stdout);
         errors_.push_back(error);
     }
